The builder promises that an archive's bytes do not depend on the number of worker threads, but the tests compare only one thread against four, with the single deflate type the fixture configures. A dependence that appears at another deflate type, with the default of one thread per core, or in the repeated-noise archive would go unnoticed. So would one caused by OnBegin refusing files that were probably read ahead. Please extend the ZipParallel tests to cover these cases. They should also check that refused files stay out of the archive and the kept ones hold their own contents.

The header of `TZip` states that the archive's bytes do not depend on the number set with `SetWorkerThreads`. The present check of that promise unlinks the archive, builds on one thread, keeps the result in `single`, builds again on four threads and compares. It does so for each available engine, but nothing in that loop body sets `DeflateType`, so the comparison covers only the type that the fixture's configuration chooses.

That leaves a real gap, because the deflate type changes which code runs. According to the stream header, `dtDeflateS` stores every file, `dtDeflateX` always goes through zlib, and the remaining types use the piece engine, which may be libdeflate. A mistake in joining pieces could therefore affect one type and leave another intact. A thread count of 0, which means one worker per core, is also never compared, although it is the builder's own default.

The test with the repeated block of noise has a similar hole. It builds once, on two threads, and then looks at the compressed size. The primer is the input just before a piece, so a primer taken from the wrong place under concurrency is exactly the sort of fault that could show as different bytes. The size bound alone would not necessarily reveal it.

The last gap concerns `OnBegin`. Its documentation says that setting `Extract` to false drops the entry. Files after the current one are read and handed to the workers early, so a refused file has probably been cut into pieces before the handler sees it. Those pieces must be discarded without being mistaken for those of the next file. I want one test that refuses some files and keeps others, with files of several pieces on both sides.

All these cases need the same steps: remove the old archive, set the thread count, build, and read the bytes. I put them in a member `Build` of `TFixture`, which returns the number of entries written and fills a string with the bytes. Returning the count matters because googletest's `ASSERT_` macros need a function that returns void, so the assertion has to stay in the test body. When a failed run leaves no archive, `Build` gives an empty string instead of letting `ReadFile` throw, and the count assertion then reports the actual problem.

I considered running the large tree of the first test at every deflate type instead. That tree holds 26 entries and is built per engine, and the slowest level would make it expensive without adding much. A separate tree of two files is enough. The first test keeps its tree, its expected count of 26, its comparison and its reader check, and only uses the shared helper for the builds.

For the deflate types I pack `pieces.log`, made of 2 * 1048576 + 4321 bytes of words followed by 200000 bytes of noise. That is 2301473 bytes, so it falls into three pieces, the last of 204321 bytes and mostly noise. Next to it, `small.txt` has 30000 bytes and is below one piece, so it is deflated whole. Together they exercise the route through pieces and the route for small files within one archive.

For each of the four types the archive from one thread is the reference, and the real readers check it before anything is compared with it. Otherwise a wrong but repeatable archive would pass. The test then builds on four threads and on 0. On a machine with a single core the last build is the same as the first, which is harmless. I also check the entry's `Method`: with `dtDeflateS` both entries should be 0, and with `dtDeflateF`, `dtDeflateN` and `dtDeflateX` both should be 8. That proves the setting really took effect and that the loop does not compare the same archive four times.

For the refused files I write twelve, `f10` to `f21`. Those with index 1, 4, 7 and 10 are refused, which means `f11`, `f14`, `f17` and `f20`, and the other eight are kept. Indexes 4 and 9 get 2097929 bytes and so three pieces each, which puts one large file, `f14`, among the refused and another, `f19`, among the kept. `BuildArchive` should return 8, and the entry names should equal the list of kept names in order.

Names and count alone would not catch pieces credited to the wrong file, so each entry's data is compared with the source file of the same name. I use a different seed for every file, so that a mix-up cannot hide behind equal contents. The comparison with `ExpectedTree` does not fit here, because it describes the whole source folder including the refused files. Reading the entries directly says precisely what is expected. After that, the archive from four threads must equal the one from a single thread, which carries those content checks over to it.

In the noise test, the present lines set two threads and assert a single entry. With the helper it first builds on one thread, then on two, and requires the same bytes. The archive left on disk is still the one from two threads, so the size bound and whatever follows examine the same archive as before.

The tests take somewhat longer, mostly from the builds at `dtDeflateX`, which is why that tree stays a little above two pieces. None of the new checks measures time, so a busy machine can only slow them down. I compare the archives with `EXPECT_TRUE` on equality, as the first test already does, since `EXPECT_EQ` would print megabytes of binary data on failure. The comment at the top of the file should mention the wider promise too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The builder with its worker threads: the same bytes whatever their number, pieces that the
-// real readers take, bars that follow what the engine has taken, and a prompt cancel.
+// The builder with its worker threads: the same bytes whatever their number (for each deflate
+// type, and with files dropped at their turn), pieces that the real readers take, bars that
+// follow what the engine has taken, and a prompt cancel.
 #include "archive/UZip.h"
 
 #include "archive/UDeflateEngine.h"
@@ -31,6 +32,14 @@
   TZip Zip;
   TEvents Events;
   TFixture() { ConfigureLikeBackup(Zip, Src.Path(), Archive, Events); }
+  // Builds anew on `threads` threads; returns the entries written, `bytes` gets the archive.
+  int Build(unsigned threads, std::string& bytes) {
+    ::unlink(Archive.c_str());
+    Zip.SetWorkerThreads(threads);
+    const int written = Zip.BuildArchive();
+    bytes = Exists(Archive) ? ReadFile(Archive) : std::string();
+    return written;
+  }
   std::string Readers() { return CheckWithReaders(Archive, ExpectedTree(Src.Path()), Work.Path()); }
 };
 
@@ -84,16 +93,11 @@
     if (!DeflateEngineAvailable(e)) continue;
     SCOPED_TRACE(DeflateEngineName(e));
     TEngineScope scope(e);
-    ::unlink(f.Archive.c_str());
-    f.Zip.SetWorkerThreads(1);
-    ASSERT_EQ(f.Zip.BuildArchive(), 26);
-    const std::string single = ReadFile(f.Archive);
+    std::string single, several;
+    ASSERT_EQ(f.Build(1, single), 26);
     EXPECT_EQ(f.Readers(), "");
-
-    ::unlink(f.Archive.c_str());
-    f.Zip.SetWorkerThreads(4);
-    ASSERT_EQ(f.Zip.BuildArchive(), 26);
-    EXPECT_TRUE(ReadFile(f.Archive) == single) << "the bytes depend on the number of threads";
+    ASSERT_EQ(f.Build(4, several), 26);
+    EXPECT_TRUE(several == single) << "the bytes depend on the number of threads";
     EXPECT_EQ(f.Events.ErrorCodes(), "");
 
     // The many-piece file is deflated, not stored, and its entry says so; the noise file is
@@ -114,6 +118,29 @@
   }
 }
 
+TEST(ZipParallel, EachDeflateTypeGivesTheSameBytesOnAnyNumberOfThreads) {
+  TFixture f;
+  // A file of three pieces, the last mostly noise, and one deflated whole.
+  WriteFile(f.Src / "pieces.log", Words(static_cast<size_t>(2 * TZip::PieceSize + 4321), 12) +
+                                      RandomBytes(200000, 13));
+  WriteFile(f.Src / "small.txt", Words(30000, 14));
+  for (TDeflateType type : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    f.Zip.DeflateType = type;
+    std::string single, several;
+    ASSERT_EQ(f.Build(1, single), 2);
+    EXPECT_EQ(f.Readers(), "");
+    const TArchiveView a = ReadArchive(f.Archive);
+    for (const TEntryView& v : a.Entries)
+      EXPECT_EQ(v.Method, type == dtDeflateS ? 0 : 8) << v.Name;
+    for (unsigned threads : {4u, 0u}) { // 0: one per core
+      ASSERT_EQ(f.Build(threads, several), 2);
+      EXPECT_TRUE(several == single) << "other bytes with the thread count " << threads;
+    }
+  }
+  EXPECT_EQ(f.Events.ErrorCodes(), "");
+}
+
 TEST(ZipParallel, EachPieceIsPrimedWithTheInputBeforeIt) {
   // A block of noise repeated: without the primer every piece would pay for the block again.
   // zlib primes its pieces; libdeflate has no primer and pays that price.
@@ -124,8 +151,10 @@
   while (data.size() < static_cast<size_t>(4 * TZip::PieceSize))
     data += block;
   WriteFile(f.Src / "repeated.bin", data);
-  f.Zip.SetWorkerThreads(2);
-  ASSERT_EQ(f.Zip.BuildArchive(), 1);
+  std::string single, several;
+  ASSERT_EQ(f.Build(1, single), 1);
+  ASSERT_EQ(f.Build(2, several), 1);
+  EXPECT_TRUE(several == single) << "the bytes depend on the number of threads";
   TArchiveView a = ReadArchive(f.Archive);
   ASSERT_EQ(a.Entries.size(), 1u);
   // Against the file deflated as one stream: the pieces cost only their flush markers.
@@ -216,6 +245,36 @@
   EXPECT_EQ(f.Events.ErrorCodes(), "");
   EXPECT_EQ(ReadFile(f.Archive), "an earlier archive");
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+}
+
+TEST(ZipParallel, FilesDroppedAtTheirTurnLeaveTheOthersAsTheyAreOnAnyNumberOfThreads) {
+  // A file may have been read ahead by the time OnBegin refuses it: its pieces must not end
+  // up in the archive, under its own name or another's.
+  TFixture f;
+  std::vector<std::string> kept;
+  std::set<std::string> dropped;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(10 + i);
+    // Two files are of three pieces: f14, which is dropped, and f19, which is kept.
+    const size_t size = i % 5 == 4 ? static_cast<size_t>(2 * TZip::PieceSize + 777) : 30000;
+    WriteFile(f.Src / name, Words(size, 40u + unsigned(i)));
+    if (i % 3 == 1)
+      dropped.insert(f.Src / name);
+    else
+      kept.push_back(name);
+  }
+  f.Events.OnBegin = [&](const std::string& name, int, bool& extract) {
+    if (dropped.count(name)) extract = false;
+  };
+  std::string single, several;
+  ASSERT_EQ(f.Build(1, single), 8);
+  const TArchiveView a = ReadArchive(f.Archive);
+  EXPECT_EQ(EntryNames(a), kept);
+  for (const TEntryView& v : a.Entries)
+    EXPECT_TRUE(EntryData(f.Archive, v) == ReadFile(f.Src / v.Name)) << v.Name;
+  ASSERT_EQ(f.Build(4, several), 8);
+  EXPECT_TRUE(several == single) << "the bytes depend on the number of threads";
+  EXPECT_EQ(f.Events.ErrorCodes(), "");
 }
 
 TEST(ZipParallel, AFileReadEarlyThatChangesBeforeItsTurnIsPackedAsItIsThen) {
